`prove_in_one_pass` can return `kProofSame` for a stamped copy whose CheckSum was never compared. If reading the CheckSum field back from the copy at the end fails, the comparison is skipped and the copy still passes, with the error merely stored in `pass->error`. `kProofSame` should mean that the field was compared with the sum, and a result with an error recorded should never be a pass. Judging the field should also need no further read of the copy once the copy is summed. The finding for a wrong checksum keeps its present text.

The fault is at the end of `prove_in_one_pass`. By then the proof has passed and the copy is summed. The code fills in `pass->checksumAt` and `pass->checksum`, and then goes back to the file with `read_at` to fetch the four bytes of the CheckSum field. The result of that read goes into `pass->error`, and the comparison runs only when `pass->error` is 0.

The return expression tests `ok` first. A failed read of the field sets `pass->error`, but nothing on that path clears `ok`. The comparison is skipped, `ok` is still 1, and the function returns `kProofSame`. The error is recorded, but the header documents `error` as meaningful with `kProofFailed`, so a caller that goes by the result has no reason to look at it.

Take a program that carries a CheckSum and a copy whose sum comes to 0x0001A2B3. Suppose the copy's field holds 0 because the value was never written, and the last read fails with `ERROR_IO_DEVICE`, 1117. Today `pass->error` becomes 1117, the mismatch between 0 and 0x0001A2B3 goes unnoticed, and the answer is `kProofSame`. With the bytes taken from the pass itself, the same copy gives 0 against 0x0001A2B3. That is a finding, so the answer is `kProofDiffers`.

The smallest repair would be to set `ok` to 0 when that read fails. It would be correct, but it would keep a read that has no need to exist. `next_block` already has these bytes in its hands: it copies the field into a local array, zeroes it in the block, adds the block to the sum, and puts the field back. It then throws the local array away, and the end of the proof asks the file for the same four bytes again.

I therefore prefer to keep the field in `PassCopy` as its block goes by. The comparison then judges the bytes that came in with the pass that produced the sum, rather than a later read of the same offset. It also fits the stated aim of `proof_pass.h`, which says that the copy is read once from its start to its end. If the block holding the field cannot be read, `next_block` returns that error before it touches the sum, so the failure surfaces as an ordinary read error of the pass.

The one delicate point is a field that straddles two blocks. The present local array is always filled from its first byte, which is enough when the bytes only have to be put back into the same block. A kept field needs each part at its own place, so the position inside `field` has to be `from - c->checksumAt`. For a field at 216 in a first block of 4096 bytes, `from` is 216 and `to` is 220, so all four bytes land at position 0. Bytes B3 A2 01 00 then read as 0x0001A2B3.

For the straddling case, take blocks of 1048576 bytes and a field at 1048574. In the first block `from` is 1048574 and `to` is 1048576, so two bytes go to position 0 of `field`. In the second block `from` is 1048576 and `to` is 1048578, so the other two go to position 2. Filling from the first byte each time would overwrite the first half with the second. The sum is unaffected by any of this, because the zeroing and the restoring of the block cover the same range as before.

A field that does not lie wholly inside the copy also needs an answer. Today the array is cleared and the read is skipped when `checksumAt + 4` exceeds the file's size, so the field counts as 0. With the kept bytes, a field cut off by the file's end would leave one to three real bytes in `field`. I keep the present meaning with an explicit bound: the value is read from `field` only when the whole field is inside, and is 0 otherwise. A proved copy probably never gets there, since its headers have been checked, but the answer should not shift by accident.

`sum_copy` asks the same question in the opposite sense, when it refuses with `ERROR_INVALID_DATA` a copy that cannot take a wanted checksum. Both places should use one predicate, so that they cannot come to disagree about where the field ends. The condition there remains equivalent: `checksumAt + 4 > size` is exactly the negation of `checksumAt + 4 <= size`.

I also want the return expression to look at `pass->error` before `ok`. Once the extra read is gone, nothing after the sum records an error and leaves `ok` set, so the order changes no result today. It does make the rule hold by construction: a pass with an error on record is `kProofFailed`, whatever `ok` says. That is the rule the old order broke, and anyone who later adds a step that can fail would otherwise fall into the same trap.

For callers, the signatures and the text of the checksum finding stay as they are, and so does the comparison: the field against the sum when `checksumWanted` is set, and against 0 when it is not. `proof.cpp` uses both functions and needs no change. What a caller can notice is that `kProofSame` no longer comes with a nonzero `pass->error`, and that the copy sees one read fewer at the end of a passing proof. A test that counts reads exactly would have to be checked for that.

Tests should pin down the verdicts around the field. A copy with the right sum gives `kProofSame` with `error` 0. A copy with one wrong byte in the field gives `kProofDiffers` with the checksum finding. A nonzero field where the program carries no CheckSum is a finding too. The most telling case lets every block read succeed and fails any later read of the copy at the field's offset: a wrong field must still be found there. A header placed so that the field crosses a block boundary would guard the placement of the two halves.

@@ -7,6 +7,8 @@
 // checksum, and serves each request from the block in hand, reading further when a request lies
 // ahead. A request behind the block (a file laid out otherwise) is read at its offset, and those
 // bytes are already summed. Once the proof has passed, the rest of the copy is read and summed.
+// The CheckSum field's own bytes are kept as their block goes by: the field is judged by what this
+// one pass read, and no read is left after the sum that could fail and leave it unjudged.
 #include "proof_pass.h"
 
 #include <stdlib.h>
@@ -36,6 +38,9 @@
     uint64_t blockEnd;
     uint64_t sum;
     uint64_t checksumAt;  // where the CheckSum field lies, counted as zero; known from the first block
+    // What the CheckSum field holds in the copy, kept as the blocks with its bytes are summed; whole
+    // once the copy is summed to its end, if the field lies inside it (checksum_inside).
+    unsigned char field[4];
 };
 
 }  // namespace
@@ -114,9 +119,10 @@
     return f->err == 0 ? 0 : -1;
 }
 
-// Reads the block after the one in hand and adds it to the sum, the CheckSum field counted as zero
-// (whatever it holds now is replaced by the sum). Blocks are of an even size, so each starts at an
-// even offset as the checksum's 16-bit words do. 0 or the error.
+// Reads the block after the one in hand and adds it to the sum, the CheckSum field counted as zero;
+// what the field holds is kept in `field`, each byte at its own place there, since the field may
+// begin in one block and end in the next. Blocks are of an even size, so each starts at an even
+// offset as the checksum's 16-bit words do. 0 or the error.
 static DWORD next_block(PassCopy *c)
 {
     const uint64_t at = c->blockEnd;
@@ -127,17 +133,21 @@
         return err;
     if (at == 0 && n >= kQelDosHeaderSize)
         c->checksumAt = checksum_at(c->block);
-    unsigned char field[4];
-    const uint64_t fieldEnd = c->checksumAt + 4;
+    // The part of the field that this block holds, from `from` to `to` in the file; often none.
+    const uint64_t fieldEnd = c->checksumAt + sizeof c->field;
     const uint64_t from = c->checksumAt > at ? c->checksumAt : at;
     const uint64_t to = fieldEnd < at + n ? fieldEnd : at + n;
     if (from < to) {
-        memcpy(field, c->block + (from - at), (size_t)(to - from));
-        memset(c->block + (from - at), 0, (size_t)(to - from));
-    }
-    c->sum = qel_pe_sum_add(c->sum, c->block, n);
-    if (from < to)
-        memcpy(c->block + (from - at), field, (size_t)(to - from));
+        unsigned char *const held = c->block + (from - at);
+        unsigned char *const kept = c->field + (from - c->checksumAt);
+        const size_t part = (size_t)(to - from);
+        memcpy(kept, held, part);
+        memset(held, 0, part);
+        c->sum = qel_pe_sum_add(c->sum, c->block, n);
+        memcpy(held, kept, part);
+    } else {
+        c->sum = qel_pe_sum_add(c->sum, c->block, n);
+    }
     c->blockAt = at;
     c->blockEnd = at + n;
     return 0;
@@ -180,6 +190,19 @@
     return err;
 }
 
+// 1 when the whole CheckSum field lies inside the copy; known once the first block is read.
+static int checksum_inside(const PassCopy *c)
+{
+    return c->checksumAt + sizeof c->field <= c->file.size;
+}
+
+// What the CheckSum field of the copy holds, from the bytes kept on the way: asked only once the
+// copy is summed to its end. A field that is not wholly inside the copy counts as 0.
+static uint32_t checksum_held(const PassCopy *c)
+{
+    return checksum_inside(c) ? qel_rd32(c->field) : 0u;
+}
+
 // Whether the program carries a CheckSum: the writer keeps one only where there was one.
 static DWORD program_checksum_wanted(PassFile *program, int *wanted)
 {
@@ -228,7 +251,7 @@
         err = program_checksum_wanted(&a, &pass->checksumWanted);
     // The field lies inside the headers that the writer has just parsed; a copy that says otherwise
     // cannot take it.
-    if (err == 0 && pass->checksumWanted && b.checksumAt + 4 > b.file.size)
+    if (err == 0 && pass->checksumWanted && !checksum_inside(&b))
         err = ERROR_INVALID_DATA;
     if (err == 0) {
         pass->checksumAt = b.checksumAt;
@@ -277,12 +300,10 @@
     if (ok) {
         pass->checksumAt = b.checksumAt;
         pass->checksum = qel_pe_sum_fold(b.sum) + (uint32_t)b.file.size;
-        // The copy swapped in carries exactly the sum of the bytes proved here.
-        unsigned char field[4];
-        memset(field, 0, sizeof field);
-        if (b.checksumAt + 4 <= b.file.size)
-            pass->error = read_at(b.file.h, b.checksumAt, field, sizeof field);
-        if (pass->error == 0 && qel_rd32(field) != (pass->checksumWanted ? pass->checksum : 0u)) {
+        // The copy swapped in carries exactly the sum of the bytes proved here. The field was kept
+        // while it was summed, so this comparison is always made.
+        const uint32_t expected = pass->checksumWanted ? pass->checksum : 0u;
+        if (checksum_held(&b) != expected) {
             pass->finding = "the checksum does not match the copy's bytes";
             ok = 0;
         }
@@ -290,7 +311,10 @@
     free(work);
     free(b.block);
     close_pass_file(&a);
-    return ok ? kProofSame : pass->error != 0 ? kProofFailed : kProofDiffers;
+    // An error on record comes first: a pass that met one has proved nothing.
+    if (pass->error != 0)
+        return kProofFailed;
+    return ok ? kProofSame : kProofDiffers;
 }
 
 }  // namespace qel_tool
